The content checker promises to leave the game folder as it found it, but its tests never look at the folder after a check, so a stray or rewritten file would go unnoticed. The exit status is also tested one-sidedly: each mistake folder is judged either with warnings counted as errors or without, and only a single mistake is tried both ways. We want every mistake folder to be judged under both settings and shown to be unchanged afterwards, with failures naming the affected paths. Build scripts rely on that status, and authors run the checker on their own work.

The table test builds a game folder per entry, applies the entry's edit, runs `check::checkGameFolder` on the root and then makes two comparisons: the formatted findings and one exit status. That pins the texts well. The checker's header promises more than the table looks at, though. It says that the check changes nothing in the folder, and it defines the exit status for both values of `warningsAsErrors`. The first promise has no expectation in the loop, and the second has half of one per entry.

The half comes from the shape of `MistakeCase`. It holds one `exitStatus` and a flag `warningsAsErrors` that defaults to false, and the loop passes that flag to `check::exitStatus`. An entry can therefore state the result for one setting only. Covering the other setting means writing the whole entry again, which is what the opacity mistake does: two entries with the same edit and the same finding, one expecting 0 and the other expecting 1 with the flag set.

Repeating that for each entry would double the table, and the copies could drift apart. The second status does not need to be written down at all, because it follows from what an entry already says. If the status without the flag is 0 and the entry expects findings, those findings are all warnings, so the strict status is 1. If there are no findings, it stays 0. An error keeps 1 and an unreadable folder keeps 2. I put this rule into a small function, `strictExitStatus`, beside the struct.

With that in place the flag has no use, and neither has the second opacity entry. Its check is not lost. Setting line 8 of `GFX/WALKER.dll` to 300 gives one warning, that opacity 300 is drawn as 255. Under the present lines the plain entry checks status 0 and its twin checks status 1 in a second folder. Under the new lines the one remaining entry checks the same finding, then 0 with `false` and 1 with `true`, all on one report.

A derived expectation carries a risk: if the rule in the test is wrong, it is wrong for the whole table at once. So I also want the scale written out with plain numbers. A report filled by hand is enough for this, since `check::exitStatus` takes only a report and the flag. An empty report gives 0 and 0, one warning gives 0 and 1, a warning followed by an error gives 1 and 1, and the same report marked unreadable gives 2 and 2.

The order in that third report is deliberate. With the warning first, an implementation that judged only the first finding would return 0 without the flag, and the test would catch it. The fourth report keeps its findings while `unreadable` is set, so it also shows that 2 takes precedence over 1. Both are cheap to state here and awkward to arrange with real folders.

For the promise about the folder I need to compare its state before and after the check. Modification times would be the shortest route, but their resolution depends on the file system, and a file rewritten right after it was created could keep the same time. The mini game is small by its own description, so reading it whole is reasonable. `contentsOf` walks the root recursively and maps each relative path to the bytes of the file.

Folders go into the same map with a trailing slash and no bytes. Without them, a checker that made an empty folder, say for an output it never writes, would pass. Files are opened in binary mode so that line endings and picture bytes are compared exactly. If a file cannot be opened, its bytes would read as empty on both sides and hide a change, so the helper expects each file to open and names the one that does not.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents, including PNG and WAV bytes. `changesBetween` reduces the pair to one short line per path, marked removed, changed or added, and the loop expects that list to be empty. If a check left a file `CORE/user.crc` behind in the clean game, the present lines would still pass as long as the findings matched; the new lines fail with "added CORE/user.crc".

An expectation of an empty list is only worth something if the helper can produce a non-empty one. A walk that found nothing would make every folder look unchanged. I therefore test the comparison itself on a mini game: first two readings with nothing done in between, which must give no changes, then one file removed, one line replaced and one empty file created. The expected list is "removed FONT/D.png", "changed GFX/BULLET.dll" and "added CORE/user.crc".

That order follows from the helper. Removed and changed paths come from a walk over the earlier map, which is sorted by path, and added paths follow from a walk over the later one. Creating the extra file with no bytes is intentional, because it shows that presence counts and not only content. Since `CORE/user.crc` must be absent from a fresh game for this to hold, a mini game that one day ships that file would need a different name here.

The loop also gains a comparison of `report.unreadable` with `c.exitStatus == 2`. The header gives 2 exactly when the folder could not be read, so the two must agree for each entry. A mismatch would otherwise show up only as a wrong status without a hint at the reason. I keep all of these as `EXPECT`, as the loop's comment asks, and widen that comment because more than the exit status now follows the first comparison.

The absent folder needs its own treatment, because there is nothing to read beforehand. For `/nonexistent/quorvel/game` the present test checks the unreadable mark, status 2 without the flag and the summary line. I add status 2 with the flag, and the expectation that the path still does not exist after the check. A checker that created the folder while trying to open something in it would break the same promise.

What remains is to keep the comments true: the one at the top of the file, the one describing the table and the one explaining the statuses, which mentions the two opacity cases. The new standard headers are `<filesystem>`, `<fstream>`, `<iterator>` and `<map>`; the test support already uses `<filesystem>`, so the language version is not a concern. The extra cost is two readings of a small folder per entry, which is probably minor beside writing its files.

@@ -1,10 +1,15 @@
 // The content checker over small game folders, each holding one mistake: exactly the expected
-// findings and exit status. (The shipped game is checked by the ctest tools.check_shipped_game.)
+// findings and exit statuses, and a folder that the check leaves as it was. (The shipped game is
+// checked by the ctest tools.check_shipped_game.)
 #include "tools/check/lib/check.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,18 +19,27 @@
 namespace {
 
 // Runs the content checker on freshly written game folders and demands its findings word for word
-// and in order, together with its exit status. Each table entry pairs an edit of the folder with
-// the results it must lead to; the first test builds a new MiniGame per entry, applies the edit
-// and checks the game's root. Line numbers in the expected texts count from 1 and follow from the
-// files MiniGame writes, so a line added or moved there shifts them here. The other tests take an
-// absent folder and the checker's text helpers directly, without the table.
+// and in order, its exit status both with and without warnings counted as errors, and a folder
+// left as it was. Each table entry pairs an edit of the folder with the results it must lead to;
+// the first test builds a new MiniGame per entry, applies the edit and checks the game's root.
+// Line numbers in the expected texts count from 1 and follow from the files MiniGame writes, so a
+// line added or moved there shifts them here. The other tests take an absent folder, reports
+// filled by hand, the checker's text helpers and this file's own folder comparison, without the
+// table.
 struct MistakeCase {
   const char* folder;  // named after the mistake
   std::function<void(const MiniGame&)> make;
   std::vector<std::string> expected;  // the findings, formatted without the folder
-  int exitStatus;
-  bool warningsAsErrors = false;
+  int exitStatus;                     // when warnings do not count as errors
 };
+
+// The status the same findings must lead to when warnings count as errors. A status of 0 beside
+// findings means that all of them are warnings, which then give 1; an error and an unreadable
+// folder keep their status.
+int strictExitStatus(const MistakeCase& c) {
+  if (c.exitStatus == 0 && !c.expected.empty()) return 1;
+  return c.exitStatus;
+}
 
 // Keeps the report's order, so the test compares the order of the findings as well as their text.
 // The empty folder argument keeps the temporary path out of the lines; with a folder "game" they
@@ -36,6 +50,46 @@
   return lines;
 }
 
+// Everything below a folder: each file's relative path with the file's bytes, and each folder's
+// relative path ending in "/" with no bytes, so that an empty folder counts too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& root) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    // A file that does not open would read as empty both times and hide a change.
+    EXPECT_TRUE(file.is_open()) << name;
+    contents[name] = std::string(std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// One line per path that differs: first the removed and changed ones, then the added ones, each
+// group in the order of the paths. A failing test prints these lines and not the contents, which
+// include pictures and sounds.
+std::vector<std::string> changesBetween(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
 // Replaces line `number` (1-based) of a text file of the game.
 void setLine(const MiniGame& g, const std::string& file, size_t number, const std::string& text) {
   std::vector<std::string> lines = g.lines(file);
@@ -61,9 +115,8 @@
 }
 
 // Built once, on the first call; the edits run only when the test calls `make`. The statuses
-// follow one scale: 0 for no findings or only warnings, 1 for an error, or for a warning when
-// warnings count as errors, and 2 when the folder cannot be read as a game. The two opacity cases
-// make the same edit and differ only in that flag.
+// are those without warnings counted as errors: 0 for no findings or only warnings, 1 for an
+// error, and 2 when the folder cannot be read as a game. strictExitStatus works out the others.
 const std::vector<MistakeCase>& mistakeCases() {
   static const std::vector<MistakeCase> cases = {
       {"clean", [](const MiniGame&) {}, {}, 0},
@@ -99,11 +152,6 @@
        [](const MiniGame& g) { setLine(g, "GFX/WALKER.dll", 8, "300"); },
        {"GFX/WALKER.dll:8: warning: opacity 300 is drawn as 255 (kept within 0 to 255)"},
        0},
-      {"opacity-clamped-warnings-as-errors",
-       [](const MiniGame& g) { setLine(g, "GFX/WALKER.dll", 8, "300"); },
-       {"GFX/WALKER.dll:8: warning: opacity 300 is drawn as 255 (kept within 0 to 255)"},
-       1,
-       true},
       {"blank-line-slips-the-pairing",
        [](const MiniGame& g) { insertLine(g, "GFX/PLAYER.dll", 3, ""); },
        {"GFX/PLAYER.dll:3: error: blank line where a key is expected: from here on keys are read "
@@ -271,19 +319,60 @@
     // A new game per case, so no edit carries over into the next one.
     MiniGame game(c.folder);
     c.make(game);
+    const FolderContents before = contentsOf(game.root());
     const check::Report report = check::checkGameFolder(game.root());
-    // EXPECT and not ASSERT: a failing case still has its exit status checked and the cases after
-    // it still run, with the trace naming the folder.
+    const FolderContents after = contentsOf(game.root());
+    // EXPECT and not ASSERT: a failing case still has its other results checked and the cases
+    // after it still run, with the trace naming the folder.
     EXPECT_EQ(findingsOf(report), c.expected);
-    EXPECT_EQ(check::exitStatus(report, c.warningsAsErrors), c.exitStatus);
+    EXPECT_EQ(report.unreadable, c.exitStatus == 2);
+    EXPECT_EQ(check::exitStatus(report, false), c.exitStatus);
+    EXPECT_EQ(check::exitStatus(report, true), strictExitStatus(c));
+    EXPECT_EQ(changesBetween(before, after), std::vector<std::string>{});
   }
 }
 
 TEST(ContentCheckTest, AFolderThatDoesNotExistCannotBeRead) {
-  const check::Report report = check::checkGameFolder("/nonexistent/quorvel/game");
+  const std::string folder = "/nonexistent/quorvel/game";
+  const check::Report report = check::checkGameFolder(folder);
   EXPECT_TRUE(report.unreadable);
   EXPECT_EQ(check::exitStatus(report, false), 2);
+  EXPECT_EQ(check::exitStatus(report, true), 2);
+  // Looking for the folder must not create it.
+  EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_EQ(check::summaryLine(report), "quorvel-check: the game folder cannot be read");
+}
+
+// The whole scale in plain numbers, as the table's strict statuses are only derived.
+TEST(ContentCheckTest, ExitStatusFollowsTheWorstResultInBothSettings) {
+  const check::Finding warning = {"a", 1, check::Severity::kWarning, "x"};
+  const check::Finding error = {"b", 2, check::Severity::kError, "y"};
+  check::Report report;
+  EXPECT_EQ(check::exitStatus(report, false), 0);
+  EXPECT_EQ(check::exitStatus(report, true), 0);
+  report.findings = {warning};
+  EXPECT_EQ(check::exitStatus(report, false), 0);
+  EXPECT_EQ(check::exitStatus(report, true), 1);
+  // The error comes second, so judging by the first finding alone would give 0.
+  report.findings = {warning, error};
+  EXPECT_EQ(check::exitStatus(report, false), 1);
+  EXPECT_EQ(check::exitStatus(report, true), 1);
+  report.unreadable = true;
+  EXPECT_EQ(check::exitStatus(report, false), 2);
+  EXPECT_EQ(check::exitStatus(report, true), 2);
+}
+
+// Without this, a comparison that sees nothing would make every folder look unchanged.
+TEST(ContentCheckTest, FolderComparisonSeesRemovedChangedAndAddedFiles) {
+  const MiniGame game("folder-comparison");
+  const FolderContents before = contentsOf(game.root());
+  EXPECT_EQ(changesBetween(before, contentsOf(game.root())), std::vector<std::string>{});
+  game.remove("FONT/D.png");
+  setLine(game, "GFX/BULLET.dll", 4, "fast");
+  game.write("CORE/user.crc", "");  // an empty file counts as well
+  const std::vector<std::string> expected = {"removed FONT/D.png", "changed GFX/BULLET.dll",
+                                             "added CORE/user.crc"};
+  EXPECT_EQ(changesBetween(before, contentsOf(game.root())), expected);
 }
 
 TEST(ContentCheckTest, SummaryCountsErrorsAndWarnings) {
